The KX_CLIPWINDOW overload that takes its window as a KX_LINE_2D only works when the diagonal runs from the minimum corner to the maximum corner. Let it accept any two opposite corners in either order, so a window given from another corner clips the same way.

The KX_LINE_2D overload of KX_CLIPWINDOW copies window->start into the first two fields of a KX_RECT_2D and window->end into the last two, then forwards to the rectangle overload. Its comment leaves the corner order to the caller. A diagonal has no natural direction, though, and one drawn from the upper right or the upper left corner is just as good a description of the window. Today such a diagonal yields a rectangle whose minimum exceeds its maximum on at least one axis, with no sign to the caller that anything is wrong.

Take a diagonal from (10,10) to (0,0). The present line builds xmin 10, ymin 10, xmax 0, ymax 0. No point lies between those bounds, so a segment from (-5,5) to (15,5) is probably treated as missing the window. With sorted corners the rectangle is 0, 0, 10, 10, and mode 0 should give (0,5) to (10,5). A diagonal from (0,10) to (10,0) is reversed in y only: it gives ymin 10 and ymax 0 now, and must also become 0, 0, 10, 10. That is why I sort each axis separately instead of swapping the two points.

I do the sorting in a small local helper and leave the rectangle overload alone, because there the fields are named as minimum and maximum, and a caller who fills them in has already stated the order. KX_LINE_RECT looks like a candidate for the job, but its declaration does not promise sorted bounds, so that would have to be checked first. KX_RMIN and KX_RMAX say directly what is meant.

A diagonal already given from minimum to maximum produces the same four values as before, so existing callers that follow the old rule see no difference. The comment that demands ordered corners becomes false and has to change as well. A test should clip one crossing segment with all four directions of the same diagonal, in modes 0 and 1, and expect identical outputs.

@@ -9,6 +9,19 @@
 namespace vek {
 
 namespace {
+
+// The window spanned by two opposite corners. Each axis is sorted on its own, because a diagonal
+// from the upper left to the lower right is reversed in y only.
+KX_RECT_2D WindowFromCorners(const KX_LINE_2D& diagonal) {
+    const KX_PNT_2D& a = diagonal.start;
+    const KX_PNT_2D& b = diagonal.end;
+    KX_RECT_2D w;
+    w.xmin = KX_RMIN(a.x, b.x);
+    w.ymin = KX_RMIN(a.y, b.y);
+    w.xmax = KX_RMAX(a.x, b.x);
+    w.ymax = KX_RMAX(a.y, b.y);
+    return w;
+}
 
 // Region codes: 1 2 3 above, 4 0 5 level, 6 7 8 below (left, neither, right).
 int RegionCode(const KX_RECT_2D& w, const KX_PNT_2D& p) {
@@ -160,9 +173,9 @@
 
 int16 KX_CLIPWINDOW(const KX_LINE_2D* window, const KX_LINE_2D* segment, int16 mode,
                     KX_LINE_2D* out1, KX_LINE_2D* out2) {
-    // The corners are taken over unsorted, so the caller must pass them in the order of the
-    // rectangle's minimum and maximum fields.
-    const KX_RECT_2D w{window->start.x, window->start.y, window->end.x, window->end.y};
+    // Any two opposite corners will do, in either order; the rectangle overload needs its minimum
+    // and maximum fields sorted.
+    const KX_RECT_2D w = WindowFromCorners(*window);
     return KX_CLIPWINDOW(&w, segment, mode, out1, out2);
 }
 
